The quiet-block test says that blocks with nothing due are played without the player lock and without looking at a clip, but it checks only that their events and clip ranges match those of full playback. A quiet block that took the lock would pass, although it could then stall or fall behind while someone edits. Make the test fail when a quiet block uses the lock or a clip, including while another thread holds the lock. Also cover two changes made during playback: a direct player refresh with a live voice, and a loop that is shortened, switched off and set again.

The header comment of this test opens with a claim about how quiet blocks work: they are played without the player lock and without looking at a clip. The rest of that comment describes what is compared, which is every event with its frame and every clip's range. Those are two different properties, and only the second one is checked.

The gap is easy to see in the block loop. It calls `begin_block`, fires the trigger hook if there is one, calls `process_block(out[n])` and moves the transport on. Nothing around that call looks at what the player asked of its track. Suppose a quiet block entered the player lock, moved its clocks and left again. With no other thread in the test, the lock is always free, so the output would be identical and the case would pass.

That matters because staying off the lock is a large part of why quiet blocks exist. The player's interface says that a block which finds the lock held by an edit is either played from a published copy or owed to a later block, with its events late. A quiet block that needs the lock would bring that cost back for blocks that have nothing to play.

The track stand-in is the right place to observe this. The player reaches the lock through `player_lock()` and a clip through `clip_at()`, and both are virtual, so `counting_track` can override them, count the call and forward to `player_track`. I need no change to the player and no new hook in it. The alternative is a flag inside the player that reports whether it took the lock, but then the test would trust the code that it is meant to check.

I read both counters just before `process_block` and compare them just after it, and only when `quiet_block_count()` moved during that call. The narrow window is deliberate. The `before` hooks edit clips, and those edits take the lock through the same virtual function, so a count over the whole iteration would blame the player for the test's own calls. A block that was played in full may use both freely, and the condition leaves it alone.

Take a block in the middle of a quiet run, with `lock_asks` at 40 and `clip_looks` at 90 before the call. If a faulty quiet path asks for the lock once, the counter reads 41 afterwards. Under the present lines nobody looks and the block passes. Under the new lines the first assertion fails and names the block. If the quiet path behaves, both values are unchanged and the loop continues as before.

The counters have one weakness. They see a request for the lock, not the lock being entered, so a player that fetched the reference once and kept it would slip past them. It probably asks the source each time it needs the lock, but I do not want the guarantee to rest on that. So I add a second test that checks the effect: another thread holds the lock while blocks with nothing due are played.

It has to be another thread, because the lock is recursive for the thread that owns it. If the test thread held it, the player would enter it without trouble and the test would prove nothing. Two promises order the threads: the editor thread signals that it has the lock, and the test thread signals when its blocks are done. The thread is joined before any expectation is evaluated, so a failed check cannot leave it running.

The setup makes the held stretch predictable. At 64 frames, 48000 Hz and 120 beats per minute a block covers 2.56 ticks, so 100 blocks end at tick 256. The only note starts at tick 7 with length 30, so it has ended at tick 37. The next three blocks reach about tick 264, far from the clip's end at 3840. Nothing is due in them, so the quiet count must rise by three, with no block owed and none played from a published copy.

I hold the lock for only three blocks on purpose. The player waits for the lock only when four blocks are already owed, so three can never make it wait for a thread that is itself waiting for the test. A regression then shows up as a failed expectation and not as a hang. The same test runs a second time with quiet blocks off, and there all three blocks must be owed. That second pass proves that the lock really was held, without which the first pass could succeed for the wrong reason. One more block after the release lets the player catch up, and the single key 60 must have been heard once in both passes.

Skipping the lock also means that the player has to learn about changes from what it compares between blocks. A direct `refresh()` is an interesting example, because it changes no clip and no playlist, so the edit count probably does not move. The player keeps its own count of refreshes for this. The new case presses a voice at block 10 of every thousand and refreshes at block 600. If the quiet track missed the refresh, its voice would play on while the voice of the full track stopped, and the comparison would catch it.

The second case changes the loop during playback. With a loop of two quarter notes, block 1000 finds the song at about 0.67, so shortening the loop to 1.25 still leaves its end ahead. At block 2000 the loop is switched off, and by block 3000 the song has run on to about 3.5. The new loop starts at the whole quarter note below that, which is 3, and lasts 1.5, so its end at 4.5 is again ahead and the song wraps there. I derive the start from `song_position` so that the loop always contains the song when it is switched on.

Both cases ask for at least 3000 quiet blocks out of 5000. Their notes are sparse and they make only a handful of changes, so most blocks should have nothing due. I keep this figure loose, since its purpose is to show that quiet blocks took place at all and not to fix an exact number.

One comment needs correcting along the way. `edits` is described as the only counter in the class, which stops being true once the track also counts lock requests and clip reads. What matters is that it is the only counter the player is given, because the two new ones are for the test alone and are not part of `play_view`. They can be plain unsigned values: the editor thread takes `player_lock_` directly and never goes through the counting override, so only the test thread touches them.

@@ -1,7 +1,7 @@
 // Blocks in which nothing is due are played without the player lock and without looking at a
 // clip. Every case runs two identical tracks block by block, one with those quiet blocks and
 // one playing every block in full, and compares every event with its frame and every clip's
-// range after each block.
+// range after each block. A quiet block must also ask its track for neither the lock nor a clip.
 #include "clip_player_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -23,9 +25,12 @@
 {
   public:
     // Bumped when an editor leaves the player lock and on every write of a clip's on-flag. It is
-    // the only counter here, so the quiet track can notice edits only through it and through the
-    // other fields folded into play_view.
+    // the only counter the player is given, so the quiet track can notice edits only through it and
+    // through the other fields folded into play_view.
     std::atomic<unsigned> edits{0};
+    // For the test alone: how often the player lock and a clip were asked for.
+    unsigned lock_asks = 0;
+    unsigned clip_looks = 0;
 
     // Each clip's on-flag adds to edits when written, so the cases that set switched_on directly
     // (from the before hooks, without the lock) still move the count.
@@ -46,6 +51,16 @@
     // Counts once per lock exit, so an edit made under the lock raises the count after its changes
     // are in place.
     void player_lock_leaving() override { edits.fetch_add(1); }
+    lock& player_lock() override
+    {
+        ++lock_asks;
+        return player_track::player_lock();
+    }
+    pattern_imp& clip_at(int n) override
+    {
+        ++clip_looks;
+        return player_track::clip_at(n);
+    }
 };
 
 // One scenario, run on both tracks in the same order. Null before or trigger hooks are skipped by
@@ -319,6 +334,47 @@
                          p.trigger(false, 9, 4, 62, 0);
                  },
                  1500});
+    // The refresh is asked of the player directly, with no clip or playlist changed. Each one stops
+    // the voice pressed 590 blocks earlier.
+    c.push_back({"refreshes with a live voice", 5000,
+                 [](counting_track& t, block_time&) {
+                     notes_every(t, 0, 1920, 480);
+                     notes_every(t, 6, 960, 240);
+                     t.clip(6).remote_mode = 1;
+                     t.clip(6).remote_sync = 1;
+                     t.mode = 2;
+                 },
+                 [](counting_track& t, block_time&, int i) {
+                     if (i % 1000 == 600)
+                         t.player->refresh();
+                 },
+                 [](clip_player& p, int i) {
+                     if (i % 1000 == 10)
+                         p.trigger(false, 5, 6, 60 + i / 1000, 100);
+                 },
+                 3000});
+    c.push_back({"the loop shortened, switched off and set again", 5000,
+                 [](counting_track& t, block_time& time) {
+                     notes_every(t, 0, 1920, 173);
+                     t.mode = 2;
+                     time.loop_on = true;
+                     time.loop_start = 0.0;
+                     time.loop_length = 2.0;
+                 },
+                 [](counting_track&, block_time& time, int i) {
+                     // The song is at about 0.67 here, still ahead of the new loop end.
+                     if (i == 1000)
+                         time.loop_length = 1.25;
+                     if (i == 2000)
+                         time.loop_on = false;
+                     // A loop around the song position, about 3.5 by now, so that it wraps again.
+                     if (i == 3000) {
+                         time.loop_on = true;
+                         time.loop_start = std::floor(time.song_position);
+                         time.loop_length = 1.5;
+                     }
+                 },
+                 nullptr, 3000});
     return c;
 }
 
@@ -367,7 +423,15 @@
                 t.player->begin_block(time);
                 if (k.trigger)
                     k.trigger(*t.player, i);
+                // Counted around process_block alone: the hooks above take the lock themselves.
+                const std::uint64_t quiet_before = t.player->quiet_block_count();
+                const unsigned locks_before = t.lock_asks;
+                const unsigned looks_before = t.clip_looks;
                 t.player->process_block(out[n]);
+                if (t.player->quiet_block_count() != quiet_before) {
+                    ASSERT_EQ(t.lock_asks, locks_before) << "block " << i;
+                    ASSERT_EQ(t.clip_looks, looks_before) << "block " << i;
+                }
                 // While stopped, song_position stays put and the clip position moves by advance()
                 // instead, which is what stopped voices play against.
                 if (time.playing) {
@@ -388,6 +452,50 @@
     }
 }
 
+// Blocks with nothing due come while another thread holds the player lock (it is recursive, so
+// this thread cannot stand in for the editor). Quiet ones are played; full ones are owed.
+TEST(clip_player_quiet, quiet_blocks_play_while_an_edit_holds_the_lock)
+{
+    // Fewer than the player can owe, so that it never waits for the lock.
+    constexpr unsigned held_blocks = 3;
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet blocks" : "full blocks");
+        counting_track t;
+        if (!quiet)
+            t.player->set_quiet_blocks(false);
+        t.clip(0).set_length(3840);
+        t.add_note(0, 7, 60, 100, 30);
+        t.mode = 2;
+        t.player->refresh_locked();
+        block_runner run(t, 64);
+        run.time.playing = true;
+        // At 2.56 ticks a block these end at tick 256, well past the note's end at 37.
+        for (int i = 0; i < 100; ++i)
+            run.block();
+        const std::uint64_t quiet_before = t.player->quiet_block_count();
+
+        std::promise<void> taken, finished;
+        std::future<void> finish = finished.get_future();
+        std::thread editor([&] {
+            lock_scope hold(t.player_lock_);
+            taken.set_value();
+            finish.wait();
+        });
+        taken.get_future().wait();
+        for (unsigned i = 0; i < held_blocks; ++i)
+            run.block();
+        finished.set_value();
+        editor.join();
+
+        EXPECT_EQ(t.player->quiet_block_count() - quiet_before, quiet ? held_blocks : 0u);
+        EXPECT_EQ(t.player->owed_block_count(), quiet ? 0u : held_blocks);
+        EXPECT_EQ(t.player->published_block_count(), 0u);
+        // The next block gets the lock again; the one note was heard once either way.
+        run.block();
+        EXPECT_EQ(run.keys(), std::vector<int>{60});
+    }
+}
+
 // A source that does not count its edits (edits straight into the clip's map) is played in full.
 TEST(clip_player_quiet, a_source_without_an_edit_count_plays_every_block_in_full)
 {
